In a conversation, korvane-chat cuts a line longer than kChatLineMax and drops the remainder without telling anyone, so a script that posts a long paragraph loses its end. A long line should reach the room in full, as several messages in order, broken between words where possible and each still within the limit and the client's send interval. Shorter lines should go out exactly as now.

The loss happens at the point of sending. Converse calls outbox.Take(), which removes the whole line from the queue, and then keeps only substr(0, kChatLineMax) of it. By then the line has left lines_, so no copy of the remainder exists and nothing reports that it is gone. kChatLineMax is 511, which a paragraph passed with --say or piped through standard input can easily exceed.

The remainder has to stay somewhere until the client accepts another message, and the natural place is the front of lines_. If Take returns only what fits and leaves the rest in the queue, the existing condition on NextSendAllowedAt() spaces the parts exactly as it spaces separate lines. done() also stays false until the last part is taken, because it requires lines_ to be empty. A loop in Converse that sends every part at once would run into the flood limit, and SendChatText returns false when it refuses a line. I could also split lines as they enter the queue, but the constructor and Read both add lines there, so Take is the one place that covers both.

For the break I look for the last blank at or before index kChatLineMax. A blank exactly at that index is usable, because the blanks around a break are not sent. If there is no such blank, or only blanks come before it, the part is a plain cut of kChatLineMax bytes, so Take always makes progress and never returns an empty part of a long line. If only blanks remain after a part, the line is finished and is removed from the queue. The cost of preferring whole words is that a short word followed by one huge word goes out as a short message of its own, which I accept.

Take 120 copies of "word" joined by single blanks, 599 bytes in all. At present the room gets the first 511 bytes, which end in a stray "w", and the other 88 bytes vanish. With the new behaviour the first message holds 102 words in 509 bytes, and the second holds the remaining 18 words in 89 bytes. A run of 600 "x" characters gives 511 and then 89, where today the last 89 are lost. A line of exactly 511 bytes still goes out whole.

Each accepted part increments sent, which is right because each one should come back from the room as a line of its own; the echo deadline also restarts with each attempt. The line end is still appended after the length is settled, so every part ends properly. A long line that starts with "/me" probably shows as an emote only for its first part, with the rest as ordinary text, which still beats losing it. A test should pin down the 511-byte boundary, a break at a blank, a word too long to break, and that a following --say line arrives after all the parts.

@@ -192,11 +192,29 @@
   // An empty queue may fill again while input is open; done() means that nothing more can come.
   bool done() const { return lines_.empty() && !reading_; }
   bool empty() const { return lines_.empty(); }
-  // The queue must not be empty.
+  // The next message: a whole line, or as much of a line longer than kChatLineMax as fits, while
+  // its rest stays at the front of the queue. The queue must not be empty.
   std::string Take() {
-    std::string s = lines_.front();
-    lines_.pop_front();
-    return s;
+    std::string& line = lines_.front();
+    std::string part;
+    size_t rest = std::string::npos;
+    if (line.size() <= kChatLineMax) {
+      part = line;
+    } else {
+      // Broken between words where possible. The blanks at the break are not sent, so the break may
+      // stand right behind the last byte that fits.
+      size_t length = kChatLineMax;
+      const size_t blank = line.rfind(' ', kChatLineMax);
+      if (blank != std::string::npos) {
+        const size_t last = line.find_last_not_of(' ', blank);
+        if (last != std::string::npos) length = last + 1;
+      }
+      part = line.substr(0, length);
+      rest = line.find_first_not_of(' ', length);
+    }
+    if (rest == std::string::npos) lines_.pop_front();
+    else line.erase(0, rest);
+    return part;
   }
   // Reads what standard input has ready, without waiting.
   void Read() {
@@ -281,11 +299,12 @@
   for (;;) {
     outbox.Read();
     const double now = MonotonicSeconds();
-    // At most one line goes out per pass, and only when the client's send interval allows it; the
-    // others wait in the queue.
+    // At most one line, or one part of a long line, goes out per pass, and only when the client's
+    // send interval allows it; the others wait in the queue.
     if (!outbox.empty() && now >= chat.NextSendAllowedAt() && chat.connected()) {
-      // The cut comes before the line end is added, so a long line still ends properly.
-      const std::string line = outbox.Take().substr(0, kChatLineMax);
+      // Take keeps to the limit before the line end is added, so each part of a long line ends
+      // properly. Each part is also counted as a line of its own.
+      const std::string line = outbox.Take();
       // Only accepted lines are expected back. The two-second limit restarts with each attempt, so
       // a line that never returns cannot hold the tool forever.
       if (chat.SendChatText(line + "\r\n")) ++sent;
